The accessibility audit reports an interactive item by its own type and ancestors, even when the missing name belongs to an accessible element further up, or when there is no such element at all. Those cases need different fixes, but the report reads the same for each. When the item is not itself the element that should carry the name, its line should also say which ancestor lacks the name and how far up it is, or that no accessible element exists. Which items are reported, their order and the start of each line should stay as they are.

The audit asks one question of each interactive item: does the nearest accessible element at or above it have a name? `named` answers it by climbing `parentItem()` until `elementOf` reports an element, then testing that element's trimmed name. The answer comes back as a bare bool, so the item at which the climb stopped is forgotten. `audit` then appends `describe(item)`, which starts from the interactive item and says nothing about the element that decided.

That loses the most useful fact in the report. A `false` from `named` covers two situations: an element was found and its name is empty or only whitespace, or the climb ran out of parents without finding one. In the first case somebody has to name a particular ancestor. In the second, somebody has to give the item or a parent a role or a name. A reader of the present line has to repeat the climb by hand to learn which it is.

Take a `QQuickMouseArea` inside a `QQuickRectangle` inside another `QQuickRectangle`, with no object names and nothing above the outer rectangle. Suppose only the outer rectangle has a role set, and no name. The line today is probably `QQuickMouseArea < QQuickRectangle < QQuickRectangle`. If no role is set anywhere, the line is exactly the same. With the new wording the first becomes that text followed by `; name missing 2 up, on QQuickRectangle`, and the second becomes that text followed by `; no accessible element to name it`.

The cause is that finding the element and judging its name are one function, so I separate them. `elementItem` keeps the same climb, starting at the item itself, and returns the first item for which `elementOf` says found, or null. `named` takes that result and applies the same test: null is unnamed, and a name that trims to nothing is unnamed. The verdict for any item is therefore what it is now. `elementOf` runs a second time for the deciding item, which only repeats a few property reads. I prefer that to widening `Element` with a pointer that its own function would have to fill in.

The wording goes into a helper, `missingName`, whose result `audit` appends after `describe(item)`. I could instead mark the deciding ancestor inside the path, but `describe` probably limits how many levels it prints, and an element beyond that limit would then go unmentioned. Calling `describe` on the element itself works at any distance and gives it the same format as the rest of the report. The distance matters too, because nested items without object names share a type: in the example, `QQuickRectangle` alone could mean either one, and `2 up` settles it.

When the interactive item is its own element, such as a control with no name, the start of the line already identifies the thing to fix. `missingName` returns an empty string there, so that line stays exactly as it is. The object name is free text and could contain a percent sign followed by a digit, so I pass both values to a single `arg` call, which does not substitute again inside text it has just inserted.

`unnamedControls` still returns one line per unnamed interactive item, in the same order, so a test that expects an empty list or counts lines gets the same result. Each line also begins with the text it has today. A test that compares a whole line for an item named by an ancestor would see the longer text, so any such comparison still has to be checked for. The comment at the top says that `named` does the climbing, which stops being true, so it has to be reworded along with the code.

Tests should pin down three shapes: an unnamed control that is its own element and gets no suffix, a click area under an ancestor with a role but no name, and a click area with no element above it. For the second, placing a plain item between the two checks that the count is 2 rather than 1. A variant in which the ancestor's name is only spaces should give the same suffix, since that name counts as missing. Giving that ancestor a real name should then empty the list.

@@ -1,8 +1,10 @@
 /*
  * Walks a Qt Quick item tree depth first, leaving out hidden or disabled subtrees, and reports
  * every interactive item whose nearest accessible element has no name. An item is interactive when
- * it takes tab focus or clicks; named then climbs through its parents until elementOf finds an
- * element, and that element's name decides. Item types are recognised by their class names through
+ * it takes tab focus or clicks; elementItem then climbs through its parents until elementOf finds
+ * an element, and that element's name decides. The line for an item that is not its own element
+ * also says which element lacks the name, or that there is none.
+ * Item types are recognised by their class names through
  * inherits. The AccessibilityAudit type is registered for QML at startup, and unnamedControls is
  * the entry point.
  */
@@ -70,16 +72,20 @@
     return {};
 }
 
-bool named(const QQuickItem* item)
+// The nearest item at or above this one that is an element, or null when there is none.
+const QQuickItem* elementItem(const QQuickItem* item)
 {
-    // The first element found decides; a name of only whitespace counts as missing, and reaching
-    // the root with no element counts as unnamed.
     for (const QQuickItem* it = item; it; it = it->parentItem()) {
-        const Element element = elementOf(it);
-        if (element.found)
-            return !element.name.trimmed().isEmpty();
+        if (elementOf(it).found)
+            return it;
     }
-    return false;
+    return nullptr;
+}
+
+bool named(const QQuickItem* element)
+{
+    // A name of only whitespace counts as missing, and having no element counts as unnamed.
+    return element && !elementOf(element).name.trimmed().isEmpty();
 }
 
 QString describe(const QQuickItem* item)
@@ -95,13 +101,31 @@
     return path.join(QLatin1String(" < "));
 }
 
+// Where the name is missing, to follow the item's description; empty when it is the item itself.
+QString missingName(const QQuickItem* item, const QQuickItem* element)
+{
+    if (element == item)
+        return {};
+    if (!element)
+        return QStringLiteral("; no accessible element to name it");
+    int levels = 0;
+    for (const QQuickItem* it = item; it != element; it = it->parentItem())
+        ++levels;
+    // One arg call for both, so that a '%' in an object name is left alone.
+    return QStringLiteral("; name missing %1 up, on %2")
+        .arg(QString::number(levels), describe(element));
+}
+
 void audit(const QQuickItem* item, QStringList& unnamed)
 {
     // Returning here skips the item's whole subtree.
     if (!item->isVisible() || !item->isEnabled())
         return;
-    if (interactive(item) && !named(item))
-        unnamed.append(describe(item));
+    if (interactive(item)) {
+        const QQuickItem* element = elementItem(item);
+        if (!named(element))
+            unnamed.append(describe(item) + missingName(item, element));
+    }
     for (const QQuickItem* child : item->childItems())
         audit(child, unnamed);
 }
